The tests for locally deleted items do not show that projects are kept apart. The restore for read-only projects is checked only where it must return nothing, so a store that ignores every project would pass. The count over two projects has one file on each side, so swapped totals would go unnoticed, and restoring below a single folder is not tested here.

Cover these cases with two projects of different permissions. Also check that a deleted folder in another project stays untouched when unplaced server items are kept, and that pending uploads add up over projects. Keep every present check.

The store treats deletions by project. `CountObsoleteItems` splits its totals into read-write projects and the others, and `RestoreMissingItems` takes a flag that limits it to read-only projects. These tests are where that separation should be pinned down, and the present checks do it only weakly.

The clearest gap is the read-only restore. Today the test deletes file 40, makes project 1 read-write, calls `RestoreMissingItems(none, true)` and expects an empty list and the unchanged state "3 0 rw.txt - f-40". That is correct, but it is only the negative half. A store that returned at once whenever the flag is true would satisfy both checks, although it would never bring anything back for a read-only project.

The count over two projects has a different weakness. Project 1 is read-write with file 40 deleted, and project 2 is not read-write with file 50 deleted, so the expected text is "0 | 1 0 | 1 0". Both pairs are equal. If the store put each file in the wrong pair, the text would be exactly the same, so this check proves the common folder 0 and little about the sorting.

I can break that symmetry without new rows, just by changing permissions. With both projects read-write the text must be "0 | 2 0 | 0 0", and with both read-only it must be "0 | 0 0 | 2 0". The common folder stays 0 in both cases, because the deletions still span two projects. A swapped or fixed assignment fails at least one of these two.

After that I want the count to return to a single project, this time the second one. Files 40 and 50 get flag 32, which the same test already uses for rows that the recovery wrote, so they stop counting. A deleted folder 60 with one file below it then gives "60 | 0 0 | 1 1". This follows the pattern that the test already establishes for folder 20, where a deleted folder standing alone is itself the common folder.

For the read-only restore I use a separate test with a deleted folder in each project: 40 in the read-write one and 50 in the read-only one. The count before is "0 | 1 1 | 1 1". Restoring with the flag must return "50 51", put folder 50 in "2 8 - Theirs f-50" and its file in "2 64 - below.txt f-51", and leave 40 and 41 as they were. The count afterwards is "40 | 1 1 | 0 0", which shows that only the read-write deletion is still open. A second call without the flag returns "40 41", and the count drops to "-1 | 0 0 | 0 0".

That test writes both trees with plain SQL, so I call `ResetCaches` once the rows are in place. The store's documentation gives this as the step after the database is opened, so the scenario is a restart with the deletions still unanswered. It also means that the caches know the second project, and the test does not depend on how the store treats a project it has not loaded. I have not checked whether the restore would work without that call, and the test does not need to settle it.

`RestoreMissingChildren` has a narrow contract: it does the same as the full restore, for the deleted items below one folder. The test for it needs deletions both inside and outside that folder. Folder 20 and file 22 lie in folder 10, while folder 30 lies beside it under the root, and the count before is "1 | 0 0 | 3 2". Restoring below 10 must return "20 21 22", leave folder 30 at "3 0 Other - f-30", and bring the count to "30 | 0 0 | 1 1".

Items that have been restored should no longer be treated as deleted. In the existing restore test I therefore check the count after the first call, and I call the restore again with a fresh list, which must stay empty. This sits before file 40 is written, so the read-write check that follows keeps its meaning.

The handling of unplaced server items has a boundary of its own. `KeepUnplacedServerItems` is called with folder 20, so a deleted folder in another project must not change even when it holds an unplaced item too. I give project 2 a deleted folder 50 with file 52 in pending update, and afterwards I expect "3 0 Theirs - f-50" and "7 0 - own.txt f-52". An implementation that searched all deleted folders instead of the given one would probably move folder 50 to a requested state and fail here.

The upload totals go the other way: they are not split by project. The present rows give 2 files and 41000000000 bytes. One more dirty file of 7 bytes in the second project must give 3 files and 41000000007 bytes. The small size is deliberate, because a total that passed through a rounded number would lose those last bytes.

All of this needs the same setup several times, so three small helpers go into the fixture. One sets a project's permissions and reloads the projects, which replaces the pair of statements that the tests now spell out in two places. One adds a second project whose root has a server id, like the first project's root. One writes a deleted folder with a single synced file below it. I keep them in this fixture and not in the shared support header, because they serve this subject and the other store tests do not need them.

I considered turning the text from `Counts` into a structure with named fields, since "0 | 2 0 | 0 0" takes a moment to read. The comment above that helper already explains the layout, and a failure prints the whole result in one line. Changing the format would touch every present expectation without testing anything more, so I leave it alone.

All present expectations keep their values, and the new ones come from the documented contract of the store or from state texts that the tests already expect, such as "2 8" for a requested folder and "2 64" for a requested file. The order of ids in the new lists assumes the same walk that the present tree restore appears to follow, with a folder before its contents and siblings by ascending id. No test reads the database in a new way, so a failure should point at the store and not at the setup.

@@ -1,5 +1,5 @@
 // The counts of locally deleted items, their restore, what a deleted folder keeps, and the totals of pending
-// uploads.
+// uploads, with one project and with two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,21 @@
            std::to_string(readWrite.folders) + " | " + std::to_string(other.files) + " " +
            std::to_string(other.folders);
   }
+  void SetPermissions(int64_t rootId, int32_t permissions) {
+    m_Db.executenonquery("update sync_projects set permissions=" + std::to_string(permissions) +
+                         " where folder_id=" + std::to_string(rootId));
+    m_Store.PathCache().ReloadProjects();
+  }
+  // Project "Second" (root 2, server id p-2), not read-write.
+  void AddSecondProject() {
+    AddProject(2, "Second");
+    m_Db.executenonquery("update sync_items set srv_file_id='p-2' where id=2");
+  }
+  // A folder deleted locally with one file below it, which has the next id and is in sync itself.
+  void DeletedFolder(int64_t id, int64_t parentId, const std::string& name) {
+    Row(id, parentId, ITEM_FOLDER, "'" + name + "'", "null", AGENT_OBSOLETE, 0, "'f-" + std::to_string(id) + "'");
+    Row(id + 1, id, ITEM_FILE, "'below.txt'", "null", IN_SYNC, 0, "'f-" + std::to_string(id + 1) + "'");
+  }
 };
 
 TEST_F(ObsoleteItemsTest, CountsWhatVanishedAndWhere) {
@@ -30,8 +45,7 @@
   for (int64_t id : {21, 22, 23}) Row(id, 20, ITEM_FILE, "'f" + std::to_string(id) + "'", "null", IN_SYNC, 0);
   Row(24, 10, ITEM_FILE, "'stays.txt'", "null", IN_SYNC, 0);
   EXPECT_EQ(Counts(), "20 | 0 0 | 3 1");  // the project is not read-write: the second pair
-  m_Db.executenonquery("update sync_projects set permissions=1 where folder_id=1");
-  m_Store.PathCache().ReloadProjects();
+  SetPermissions(1, READ_WRITE);
   EXPECT_EQ(Counts(), "20 | 3 1 | 0 0");
 
   // A second deletion in another branch: the lowest folder holding both.
@@ -47,9 +61,18 @@
 
   // Deletions in two projects.
   m_Db.executenonquery("update sync_items set flags=0 where id=40");
-  AddProject(2, "Second");
+  AddSecondProject();
   Row(50, 2, ITEM_FILE, "'y'", "null", AGENT_OBSOLETE, 0, "'f-50'");
   EXPECT_EQ(Counts(), "0 | 1 0 | 1 0");
+  SetPermissions(2, READ_WRITE);
+  EXPECT_EQ(Counts(), "0 | 2 0 | 0 0");
+  SetPermissions(1, READ_ONLY);
+  SetPermissions(2, READ_ONLY);
+  EXPECT_EQ(Counts(), "0 | 0 0 | 2 0");
+  // In the second project alone.
+  m_Db.executenonquery("update sync_items set flags=32 where id in (40,50)");
+  DeletedFolder(60, 2, "Gone");
+  EXPECT_EQ(Counts(), "60 | 0 0 | 1 1");
 }
 
 TEST_F(ObsoleteItemsTest, RestoreRequestsTheDeletedTreeAgain) {
@@ -73,15 +96,58 @@
   EXPECT_EQ(State(30), "1 1024 sibling.txt - f-30");
   EXPECT_EQ(State(31), "2 64 - lost.txt f-31");
   EXPECT_TRUE(m_Log.Has("critical", "Sync request restore missing items for: folder id=1"));
+  // What was restored counts as deleted no longer and is not restored again.
+  EXPECT_EQ(Counts(), "-1 | 0 0 | 0 0");
+  CSyncItemList again;
+  m_Store.RestoreMissingItems(again, false);
+  EXPECT_TRUE(again.IsEmpty());
 
   // With the read-only flag a read-write project is left alone.
   Row(40, 10, ITEM_FILE, "'rw.txt'", "null", AGENT_OBSOLETE, 0, "'f-40'");
-  m_Db.executenonquery("update sync_projects set permissions=1 where folder_id=1");
-  m_Store.PathCache().ReloadProjects();
+  SetPermissions(1, READ_WRITE);
   CSyncItemList none;
   m_Store.RestoreMissingItems(none, true);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(State(40), "3 0 rw.txt - f-40");
+}
+
+TEST_F(ObsoleteItemsTest, RestoreForReadOnlyProjectsLeavesTheOthersDeleted) {
+  AddSecondProject();
+  DeletedFolder(40, 10, "Mine");
+  DeletedFolder(50, 2, "Theirs");
+  SetPermissions(1, READ_WRITE);
+  SetPermissions(2, READ_ONLY);
+  m_Store.ResetCaches();  // as after a restart with the deletions still unanswered
+  EXPECT_EQ(Counts(), "0 | 1 1 | 1 1");
+  CSyncItemList readOnly;
+  m_Store.RestoreMissingItems(readOnly, true);
+  EXPECT_EQ(Ids(readOnly), "50 51");
+  EXPECT_EQ(State(50), "2 8 - Theirs f-50");
+  EXPECT_EQ(State(51), "2 64 - below.txt f-51");
+  EXPECT_EQ(State(40), "3 0 Mine - f-40");
+  EXPECT_EQ(State(41), "0 0 below.txt - f-41");
+  EXPECT_EQ(Counts(), "40 | 1 1 | 0 0");
+  // Without the flag the read-write project follows.
+  CSyncItemList rest;
+  m_Store.RestoreMissingItems(rest, false);
+  EXPECT_EQ(Ids(rest), "40 41");
+  EXPECT_EQ(Counts(), "-1 | 0 0 | 0 0");
+}
+
+TEST_F(ObsoleteItemsTest, RestoreBelowOneFolderLeavesTheRestDeleted) {
+  DeletedFolder(20, 10, "Gone");
+  Row(22, 10, ITEM_FILE, "'lost.txt'", "null", AGENT_OBSOLETE, 0, "'f-22'");
+  DeletedFolder(30, 1, "Other");
+  EXPECT_EQ(Counts(), "1 | 0 0 | 3 2");
+  CSyncItemList list;
+  m_Store.RestoreMissingChildren(list, 10);
+  EXPECT_EQ(Ids(list), "20 21 22");
+  EXPECT_EQ(State(20), "2 8 - Gone f-20");
+  EXPECT_EQ(State(21), "2 64 - below.txt f-21");
+  EXPECT_EQ(State(22), "2 64 - lost.txt f-22");
+  EXPECT_EQ(State(30), "3 0 Other - f-30");
+  EXPECT_EQ(State(31), "0 0 below.txt - f-31");
+  EXPECT_EQ(Counts(), "30 | 0 0 | 1 1");
 }
 
 TEST_F(ObsoleteItemsTest, AFolderDeletedHereKeepsTheServerItemsNotPlacedYet) {
@@ -101,6 +167,10 @@
   EXPECT_TRUE(m_Store.KeepUnplacedServerItems(m_Store.GetItem(30)).IsEmpty());
   EXPECT_EQ(State(30), "3 0 - Plain f-30");
   EXPECT_EQ(State(31), "0 0 plain.txt - f-31");
+  // A deleted folder of another project, with an unplaced item of its own.
+  AddSecondProject();
+  DeletedFolder(50, 2, "Theirs");
+  Row(52, 50, ITEM_FILE, "null", "'own.txt'", PENDING_UPDATE, 0, "'f-52'");
 
   const CSyncItemList kept = m_Store.KeepUnplacedServerItems(m_Store.GetItem(20));
   std::set<int64_t> ids;
@@ -116,6 +186,9 @@
   EXPECT_EQ(State(25), "2 8 - Way f-25");
   EXPECT_EQ(State(26), "2 8 - coming.txt f-26");
   EXPECT_EQ(State(27), "3 0 - left.txt f-27");
+  // The other project's folder was not asked for.
+  EXPECT_EQ(State(50), "3 0 Theirs - f-50");
+  EXPECT_EQ(State(52), "7 0 - own.txt f-52");
   EXPECT_TRUE(m_Log.Has("critical", "Sync folder delete not sent, the server has items below it this agent never placed"));
 }
 
@@ -132,6 +205,13 @@
   m_Store.GetPendingUploadTotals(files, bytes);
   EXPECT_EQ(files, 2);
   EXPECT_EQ(bytes, 41000000000);
+  // The uploads of a second project are added.
+  AddSecondProject();
+  Row(30, 2, ITEM_FILE, "'e'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  m_Db.executenonquery("update sync_items set size=7 where id=30");
+  m_Store.GetPendingUploadTotals(files, bytes);
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(bytes, 41000000007);
 }
 
 }  // namespace
